The state round trip test spells out the same steps several times. Giving an instance its settings is written once for restoring a saved state and again inside the test, and the test cases use their own record of a name and four values beside the saved one. The comparison of the restored values with the saved ones, and that of the display texts, also fail without saying which parameter differs. Please have each step stated once and have these failures identify the parameter, so the test is easier to read and extend. What is checked must stay as strict.

The test has two records for the same thing. SavedState holds values[4] and programName, while the cases array declares an anonymous struct with a const char* name and another values[4]. Because the types differ, the test cannot hand a case to restore. It copies the name into a std::string, dispatches effSetProgramName and loops over setParameter by hand, which is exactly the body of restore. The loop over setParameter then appears a third time for the direct instance.

The simplest cure is to let a case be a SavedState. A case is a program name with four values, which is what a host without chunks keeps, so no new type is needed. The rows put the name first, whereas SavedState puts the values first. I swap the two members so that the rows stay as they are. SavedState is local to this file's unnamed namespace, and save fills its members by name, so the member order matters only to the aggregate initialisation of the cases.

With that in place, the original instance is set up by restore(original, c). The order of calls to the plug-in does not change: the program name goes first through effSetProgramName, then parameters 0 to 3 in turn. The name still has to be copied into a local std::string, because the dispatcher takes a void* and the case is const. That copy now lives only in restore.

The direct instance must not go through restore. The test gives it the values alone, without a program name, and then compares its sound with that of the restored copy. Naming it as well would change what the comparison covers. So I split the value loop out of restore into setValues, which restore calls after setting the name and the test calls for direct. I prefer this to a flag on restore that skips the name, because a boolean argument would hide the distinction at the call.

The value comparisons are also written in two ways. The check of saved against the case compares one float at a time and adds the parameter index to the message. The check of again against saved runs a single memcmp over the whole array and reports only that the result is not 0. I put the per-parameter form into expectSameValues and use it for both. It keeps memcmp rather than comparing floats with ==, because the test promises bit-for-bit equality and == would accept 0.0f against -0.0f.

Take the case "Heavy squash, +7.5 dB in" with the values 0.8731f, 0.6875f, 0.29f and 1.0f, and suppose the restored instance returned 0.0f for index 2. Under the present lines, the memcmp over sizeof saved.values is nonzero and the test fails without an index. Under the new lines, indices 0, 1 and 3 pass and index 2 fails with "parameter 2". Whenever the whole-array comparison fails, at least one of the four float comparisons fails too, and the reverse also holds, so the check is neither looser nor tighter. The display text loop gets the same "parameter " suffix, since equal-looking texts from different parameters are otherwise hard to place.

The name expectation keeps its meaning. kVstMaxProgNameLen is 24, so the expected text is the first 23 characters. The name in that same case has 24 characters, and both the present and the new lines therefore expect "Heavy squash, +7.5 dB i". Since the case now holds a std::string, substr can be called on programName directly, without building a temporary string first. The special treatment of "Init", for which "Init 1" is expected, stays as it is. SCOPED_TRACE accepts a std::string as well as a C string, so the trace still shows the case name.

The number 4 also recurs as the array size and in each loop. Once the loops are gathered in helpers it is worth a name, so I add kParameterCount and use it for the array and for all the loops. I do not read numParams from the effect instead. The test states that there are four values, and a bound taken from the plug-in could overrun the fixed array if that count ever grew.

No new test case is called for, because this is a tidying of the test itself. What has to hold afterwards is that all the present expectations remain: saved values against the case, values and name after restoring, display texts against the original, and the bit-identical render against direct. Only the failure messages gain detail. The helpers use EXPECT_EQ, so a mismatch still lets the rest of the case run, and the SCOPED_TRACE in the loop also covers failures raised inside them.

@@ -10,34 +10,45 @@
 namespace conformance {
 namespace {
 
+constexpr VstInt32 kParameterCount = 4;
+
+// All that such a host keeps of an instance; the test cases are written as the same record.
 struct SavedState {
-    float values[4];
     std::string programName;
+    float values[kParameterCount];
 };
 
 SavedState save(const Instance& fx) {
     SavedState s;
-    for (VstInt32 i = 0; i < 4; ++i) s.values[i] = fx.getParameter(i);
+    for (VstInt32 i = 0; i < kParameterCount; ++i) s.values[i] = fx.getParameter(i);
     char name[kVstMaxProgNameLen + 1] = {};
     fx.dispatch(effGetProgramName, 0, 0, name);
     s.programName = name;
     return s;
 }
 
+// The values alone; the program name stays as it is.
+void setValues(const Instance& fx, const SavedState& s) {
+    for (VstInt32 i = 0; i < kParameterCount; ++i) fx.setParameter(i, s.values[i]);
+}
+
 void restore(const Instance& fx, const SavedState& s) {
     std::string name = s.programName;
     fx.dispatch(effSetProgramName, 0, 0, name.data());
-    for (VstInt32 i = 0; i < 4; ++i) fx.setParameter(i, s.values[i]);
+    setValues(fx, s);
+}
+
+// Compares bit patterns, so that 0.0f and -0.0f count as different.
+void expectSameValues(const SavedState& actual, const SavedState& expected) {
+    for (VstInt32 i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(0, std::memcmp(&actual.values[i], &expected.values[i], sizeof(float))) << "parameter " << i;
 }
 
 // The original was played for a while before the save; the restored copy and an instance given the
 // original settings directly must then sound bit for bit the same, and the copy must report the
 // same values and texts.
 TEST(StateRoundTrip, RestoredInstanceSoundsBitIdentical) {
-    const struct {
-        const char* name;
-        float values[4];
-    } cases[] = {
+    const SavedState cases[] = {
         {"defaults", {0.0f, 0.5f, 0.5f, 1.0f}},
         {"Heavy squash, +7.5 dB in", {0.8731f, 0.6875f, 0.29f, 1.0f}},
         {"Off but still trimmed", {0.57f, 0.1f, 0.9f, 0.4999f}},
@@ -49,28 +60,26 @@
     const Stereo before = programSignal(22050, 44100.0f, 31);
     const Stereo after = programSignal(2 * 44100, 44100.0f, 37);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.programName);
         Instance original;
-        std::string name = c.name;
-        original.dispatch(effSetProgramName, 0, 0, name.data());
-        for (VstInt32 i = 0; i < 4; ++i) original.setParameter(i, c.values[i]);
+        restore(original, c);
         render(original, before, BlockPlan{{512}});
         const SavedState saved = save(original);
 
-        for (VstInt32 i = 0; i < 4; ++i)
-            EXPECT_EQ(0, std::memcmp(&saved.values[i], &c.values[i], sizeof(float))) << "parameter " << i;
+        expectSameValues(saved, c);
         Instance restored, direct;
         restore(restored, saved);
-        for (VstInt32 i = 0; i < 4; ++i) direct.setParameter(i, c.values[i]);
+        setValues(direct, c);
 
         const SavedState again = save(restored);
-        EXPECT_EQ(0, std::memcmp(again.values, saved.values, sizeof saved.values));
+        expectSameValues(again, saved);
         EXPECT_EQ(again.programName, saved.programName);
-        const std::string stored = std::string(c.name).substr(0, kVstMaxProgNameLen - 1);  // 23 characters kept
+        const std::string stored = c.programName.substr(0, kVstMaxProgNameLen - 1);  // 23 characters kept
         EXPECT_EQ(again.programName, stored == "Init" ? "Init 1" : stored);
-        for (VstInt32 i = 0; i < 4; ++i)
+        for (VstInt32 i = 0; i < kParameterCount; ++i)
             EXPECT_EQ(host::dispatchText(restored.effect(), effGetParamDisplay, i),
-                      host::dispatchText(original.effect(), effGetParamDisplay, i));
+                      host::dispatchText(original.effect(), effGetParamDisplay, i))
+                << "parameter " << i;
         EXPECT_TRUE(bitIdentical(render(restored, after, BlockPlan{{512}}), render(direct, after, BlockPlan{{512}})));
     }
 }
